The steps that end an edit are written out several times across the grid's special editors. TGridCombo repeats the validation exchange of GridEditorKeys::EndEdit, and both it and TGridDatePicker repeat the Tab branch of MoveOn. TGridEditBtn and TGridUnitEditBtn carry identical lists of ending and validating keys, and TGridCheckBox has its own hide-and-focus sequence. A correction to one copy can easily miss the others. Please give these five editors one shared statement of those steps and key rules. Keys, validation, focus order and the text shown must stay as they are, and the functions that other editors call must keep working unchanged.

GridEditorKeys is meant to hold the common ending of a special edit, but only part of the editors' key handling goes through it. EndEdit stores the text in the grid's CurrentCell, calls ValidateCell, reads CurrentCell back and then calls MoveOn. MoveOn either moves to another cell through TabEdit or finishes through DoneInplaceEdit. TGridCombo and TGridDatePicker spell out pieces of this themselves, and their comments say so: one speaks of the same exchange as in EndEdit, the other of the same steps as in MoveOn.

The order of these steps matters, which is why the copies are a real risk. In the exchange, CurrentCell has to be read back before the validation result is tested, because a refused edit must still show the text that the grid now holds. In the Tab branch, the editor is hidden first, then the grid is offered the focus, and only then does TabEdit run. Someone who corrects that order in MoveOn today has to remember two more places.

The key lists have the same weakness. TGridEditBtn and TGridUnitEditBtn both test for Tab, Enter, Escape, Page Up, Page Down, Up and Down to decide whether a key ends the edit. Both then test for Tab, Enter, Up and Down to decide whether the text is checked. The combo writes the second set out a third time. Nothing connects these lists, so adding a key to one of them silently makes the editors disagree.

The combo cannot simply call EndEdit. Unless the text is refused, EndEdit always finishes with MoveOn, which for Enter or an arrow means DoneInplaceEdit. The combo instead hands those keys to GridComboKeys::EndEdit with its flag L and then to its base KeyDown. Routing it through the existing function would replace that ending, so the exchange has to become a step that can be called without what follows it.

I therefore split the ending into small steps. CheckText does the exchange and returns whether the text is valid, leaving the grid's text in its argument. LeaveEditor hides the editor and offers the focus to the grid. TabMovesOn answers whether a key is a Tab that goTabs turns into a move. AcceptsText names the four keys whose text is checked, and EndsButtonEdit adds Escape and the two paging keys to them.

These helpers go into an unnamed namespace inside GridEditorKeys. The editors can then write GridEditorKeys::CheckText just as they write GridEditorKeys::EndEdit, while the names stay private to this source and the header needs no new declaration. EndEdit and MoveOn keep their signatures. That matters because the universal editors call MoveOn with the grid, the key and the shift state, and those calls must compile and act as before.

A single ending function with a parameter for each editor's peculiarity would be the other obvious route. I decide against it because the editors differ in real ways: TGridEditBtn sends keys held with Ctrl to its base and fires OnKeyDown itself, TGridUnitEditBtn does neither on this path, and the combo has its own finish. Flags for all of that would be harder to read than the present copies. Shared steps leave each difference visible in the editor it belongs to.

Take a combo whose text is "Lodnon" when the user presses Enter, and suppose the grid refuses it and CurrentCell then gives "London". The present lines store "Lodnon", validate it, set the combo to "London", set Key to 0 and return. Under the new lines T starts as "Lodnon", CheckText returns false with T equal to "London", SetText shows it, and Key becomes 0. The outcome and the order of the grid calls are the same.

There is one small difference in that path. The combo now reads its own Text once, where it reads it separately for SetCurrentCell and for ValidateCell today. The two reads could differ only if storing the text in the grid changed the combo's text to something else, which probably does not happen. EndEdit already works from a single string, so the combo now follows the same convention.

For the date picker, take Shift+Tab with goTabs on. Today Tabs is true, the editor is hidden, the grid gets the focus if it can take it, and TabEdit receives true. With the new lines TabMovesOn gives true and MoveOn performs those same three steps with the same flag. With goTabs off, Tab reaches DoneInplaceEdit when the calendar is closed, as now. The Tabs value stays in the picker, because the test that involves the open calendar needs it before the ending starts.

In TGridEditBtn the time at which the key is examined must not move. OnKeyDown receives the key by reference, and the present code works out Validating after that handler has run. If a handler turns Enter into Escape, the edit ends without a check. I keep that by calling AcceptsText as an argument of EndEdit, after the event, and the comment there now says that the key is examined a second time for this reason.

The unit editor keeps its two deliberate differences: its ending keys work with Ctrl held, and a refused text returns without the caret being moved. Storing EndEdit's answer in a local makes the last condition easier to read without changing it. The text is still set back when the edit is refused or when the key is Escape. For Page Down, AcceptsText is false, so the edit ends without validation, just as the present Validating gives false.

The check box shares only the hide-and-focus step. It does not validate, and its Enter goes through AdvanceEdit, so neither EndEdit nor MoveOn suits it. LeaveEditor takes the place of its two lines and runs at the same point, after the caption is restored for Escape and before Enter or the arrows are acted on. Those later steps still find the grid already offered the focus.

Tests should fix the order of effects rather than the helpers. For the combo, a refused Enter should leave the grid's text showing and Key at 0, and an accepted Tab with goTabs should hide the editor before TabEdit runs. For both button editors, Page Up should end the edit without validating, while Down should validate. An OnKeyDown handler that changes Enter to Escape pins down when the key is examined. The date picker deserves Tab with goTabs on and off, with the calendar open and closed.

@@ -24,15 +24,49 @@
 // text under edit is shared through the grid's CurrentCell: an editor puts its text there,
 // ValidateCell judges it, and the editor reads the result back. A handled key is set to 0 so that
 // nothing acts on it twice.
+
+// The single steps that endings are made of, for this file's editors. An editor whose ending
+// differs from EndEdit below puts its own together from these, so that the order inside each step
+// is written once.
+namespace {
+
+// The keys that end an edit by accepting its text, which is therefore checked first.
+bool AcceptsText(Word Key) {
+    return Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The keys that end an edit in the two editors with a button. Escape and the paging keys end it
+// without a check.
+bool EndsButtonEdit(Word Key) {
+    return AcceptsText(Key) || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// Whether Key is a Tab that goTabs turns into a move to another cell.
+bool TabMovesOn(TRedIzevozUvuv* Grid, Word Key) {
+    return Key == VK_TAB && Grid->Options().contains(goTabs);
+}
+
+// Hides the editor and then offers the focus to the grid. Whatever the grid is to do next comes
+// after this.
+void LeaveEditor(TRedIzevozUvuv* Grid) {
+    Grid->HideInplaceEdit();
+    if (Grid->CanFocus()) Grid->SetFocus();
+}
+
+// Stores Text in the grid and has it judged. Text is read back whatever the verdict, so a refused
+// edit also hands its caller the text the grid now holds.
+bool CheckText(TRedIzevozUvuv* Grid, String& Text) {
+    Grid->SetCurrentCell(Text);
+    const bool Valid = Grid->ValidateCell(Text);
+    Text = Grid->CurrentCell();
+    return Valid;
+}
+
+}  // namespace
+
+// The ending of an editor that needs nothing between the check and the move.
 bool EndEdit(TRedIzevozUvuv* Grid, Word Key, TShiftState Shift, bool Validating, String& Text) {
-    if (Validating) {
-        Grid->SetCurrentCell(Text);
-        const bool Valid = Grid->ValidateCell(Text);
-        // Read back before the result is tested, so a refused edit also hands its caller the text
-        // the grid now holds.
-        Text = Grid->CurrentCell();
-        if (!Valid) return false;
-    }
+    if (Validating && !CheckText(Grid, Text)) return false;
     // Callers pass Validating as false for Escape, so CurrentCell has not been overwritten with
     // the typed text and can still serve to undo it.
     if (Key == VK_ESCAPE) Text = Grid->CurrentCell();
@@ -43,9 +77,8 @@
 // Tab with goTabs hides the editor, returns the focus to the grid and then moves through TabEdit,
 // with Shift passed on as a flag. Any other key, and Tab without goTabs, goes to DoneInplaceEdit.
 void MoveOn(TRedIzevozUvuv* Grid, Word Key, TShiftState Shift) {
-    if (Key == VK_TAB && Grid->Options().contains(goTabs)) {
-        Grid->HideInplaceEdit();
-        if (Grid->CanFocus()) Grid->SetFocus();
+    if (TabMovesOn(Grid, Key)) {
+        LeaveEditor(Grid);
         Grid->TabEdit(Shift.contains(ssShift));
         return;
     }
@@ -218,22 +251,21 @@
         int I = Items()->IndexOf(FGrid->CurrentCell());
         if (I >= 0) SetItemIndex(I);
     }
-    if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
-        // The same exchange as in GridEditorKeys::EndEdit, but the arrows that end a combo edit
-        // are checked too. On refusal the key is dropped and the combo stays open with the grid's
-        // text.
-        FGrid->SetCurrentCell(Text());
-        const bool Valid = FGrid->ValidateCell(Text());
-        SetText(FGrid->CurrentCell());
+    if (GridEditorKeys::AcceptsText(Key)) {
+        // The grid's text is shown whether or not the typed one passed. On refusal the key is
+        // dropped and the combo stays open.
+        String T = Text();
+        const bool Valid = GridEditorKeys::CheckText(FGrid, T);
+        SetText(T);
         if (!Valid) {
             Key = 0;
             return;
         }
     }
-    if (Key == VK_TAB && FGrid->Options().contains(goTabs)) {
-        FGrid->HideInplaceEdit();
-        if (FGrid->CanFocus()) FGrid->SetFocus();
-        FGrid->TabEdit(Shift.contains(ssShift));
+    // Only Tab with goTabs ends here as in the other editors. The remaining keys have the combo's
+    // own ending below and then go on to the base.
+    if (GridEditorKeys::TabMovesOn(FGrid, Key)) {
+        GridEditorKeys::MoveOn(FGrid, Key, Shift);
         Key = 0;
         return;
     }
@@ -352,20 +384,16 @@
 }
 
 void TGridEditBtn::KeyDown(Word& Key, TShiftState Shift) {
-    const bool Ending = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
-                        Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
     // With Ctrl held even the ending keys go to the base.
-    if (!FGrid || !Ending || Shift.contains(ssCtrl)) {
+    if (!FGrid || !GridEditorKeys::EndsButtonEdit(Key) || Shift.contains(ssCtrl)) {
         TRuzEditBtn::KeyDown(Key, Shift);
         return;
     }
-    // The base's KeyDown is skipped on this path, so the event is fired here. Whether to validate
-    // is worked out afterwards, from the key as the handler leaves it.
+    // The base's KeyDown is skipped on this path, so the event is fired here. The handler may
+    // change the key, so the key is examined a second time below to decide about the check.
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     String T = Text();
-    // Escape and the two paging keys end the edit without a check.
-    const bool Validating = Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
-    if (!GridEditorKeys::EndEdit(FGrid, Key, Shift, Validating, T)) {
+    if (!GridEditorKeys::EndEdit(FGrid, Key, Shift, GridEditorKeys::AcceptsText(Key), T)) {
         SetText(T);
         SetSelStart(static_cast<int>(T.size()));
         Invalidate();
@@ -405,17 +433,15 @@
 }
 
 void TGridUnitEditBtn::KeyDown(Word& Key, TShiftState Shift) {
-    // Unlike TGridEditBtn, this editor ends on these keys with Ctrl held as well.
-    const bool Ending = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
-                        Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (!FGrid || !Ending) {
+    // Unlike TGridEditBtn, this editor ends on the shared keys with Ctrl held as well.
+    if (!FGrid || !GridEditorKeys::EndsButtonEdit(Key)) {
         TRuzUnitEditBtn::KeyDown(Key, Shift);
         return;
     }
     String T = Text();
-    const bool Validating = Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
+    const bool Ended = GridEditorKeys::EndEdit(FGrid, Key, Shift, GridEditorKeys::AcceptsText(Key), T);
     // A refused text comes back without moving the caret.
-    if (!GridEditorKeys::EndEdit(FGrid, Key, Shift, Validating, T) || Key == VK_ESCAPE) SetText(T);
+    if (!Ended || Key == VK_ESCAPE) SetText(T);
     Key = 0;
 }
 
@@ -444,8 +470,7 @@
     }
     // The caption is put back before the edit is hidden.
     if (Key == VK_ESCAPE) SetCaption(FGrid->CurrentCell());
-    FGrid->HideInplaceEdit();
-    if (FGrid->CanFocus()) FGrid->SetFocus();
+    GridEditorKeys::LeaveEditor(FGrid);
     // The grid has been offered the focus by now. Enter moves on through AdvanceEdit, and Up and
     // Down are replayed in the grid so that one press also changes the row; the other keys only
     // end the edit.
@@ -477,7 +502,7 @@
     const bool Ending = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
                         Key == VK_END;
     // While the calendar is down only Tab with goTabs ends the edit.
-    const bool Tabs = FGrid && Key == VK_TAB && FGrid->Options().contains(goTabs);
+    const bool Tabs = FGrid && GridEditorKeys::TabMovesOn(FGrid, Key);
     if (!FGrid || !Ending || (DroppedDown() && !Tabs)) {
         TDateTimePicker::KeyDown(Key, Shift);
         return;
@@ -496,15 +521,8 @@
             SetDate(D);
         }
     }
-    // Tab with goTabs takes the same steps as in GridEditorKeys::MoveOn, and every other ending
-    // key goes through DoneInplaceEdit.
-    if (Tabs) {
-        FGrid->HideInplaceEdit();
-        if (FGrid->CanFocus()) FGrid->SetFocus();
-        FGrid->TabEdit(Shift.contains(ssShift));
-    } else {
-        FGrid->DoneInplaceEdit(Key, Shift);
-    }
+    // The picker checks no text here, so of the shared ending only the move is taken.
+    GridEditorKeys::MoveOn(FGrid, Key, Shift);
     Key = 0;
 }
 
